When the compress or extract command of the round-trip test brings up a window of another class, or its own window with Aceptar disabled, the handler returns and leaves that window open, so the test can hang instead of failing. The test also reads messages that may date from start-up, and after the extraction it goes on even when the handler never ran.

In these cases the test should close the window, report what went wrong and stop at that step, before it judges any messages or members. The existing checks on a good run must stay as strict as they are.

The test answers each window from a lambda that it queues with script.then before it calls runCommand. Both lambdas start with a qobject_cast to the expected class and then ASSERT_NE(d, nullptr). A fatal assertion returns only from the function that contains it, and the comment beside the compress lambda says so. When the cast fails, the lambda therefore records a failure and returns, but nothing closes the window that is on the screen.

That matters because of how ModalScript works. It remembers the last window it handled and skips it on every later poll, so a window gets one action and no second chance. The compress window is shown modally, so runCommand does not return while a modal window stays open. A regression that brings up the wrong dialog then ends in a hang, and the recorded assertion is of little use until something outside stops the process.

The last statement of both lambdas has the same weakness. d->btn[0]->click() does nothing when the button is disabled, because QAbstractButton ignores click() in that state. Both window classes declare an updateAceptar function, so they probably enable the button depending on the target. If a change left Aceptar disabled after setText, the lambda would finish normally, the window would stay open and not even a failure would be recorded.

What follows runCommand is also too trusting. After the compression the first check is ASSERT_GE(messages.shown().size(), 2U), but nothing empties the recorder between start-up and that point. After the extraction, EXPECT_TRUE(script.done()) reports a handler that never ran and then carries on, although its own comment says that the later checks would mislead. Besides, done() only tells that the action was taken from the queue, not that it got as far as the click.

I put the two window steps into small helpers in the anonymous namespace. expectDialog does the cast and, for any other window, adds a failure with the window's title and closes it, through reject() for a QDialog and close() otherwise. clickAceptar clicks an enabled button and returns true; for a disabled one it adds a failure, rejects the dialog and returns false. Both lambdas need exactly these steps, so writing them inline would repeat the same code twice. Changing ModalScript to reject whatever an action leaves open would be the other route, but other tests may share it and an action may leave its window open on purpose.

The lambda cannot stop the test, so it has to pass its outcome out. I use a local bool, answered, which is false before each command and takes the result of clickAceptar. After runCommand the test asserts script.done() and then answered. The two assertions tell different faults apart: the first fails when no window came up at all, the second when a window came up but was not answered with Aceptar. I don't use HasFailure() for this, because a wrong caption is only an EXPECT today and should not cut the run short.

Take a compress command that opens some other QDialog titled "Aviso". Under the present lines d is null, ASSERT_NE returns from the lambda, the dialog stays open and runCommand waits. Under the new lines the failure reads "another window came up: Aviso", the dialog is rejected, runCommand can return, done() is true, answered is still false and the test stops at ASSERT_TRUE(answered). For the right window with Aceptar enabled, the lambda makes the same click as before and answered becomes true.

For the messages, suppose start-up records two boxes and the compression records none. Today the size is 2, ASSERT_GE passes, and the next comparison sets a start-up text against the expected command line. With messages.clear() just before the compress command the size is 0 and the assertion itself fails, which points at the real fault. On a good run the command line and its result both come from the compression, so the minimum of 2 still holds after the clearing.

There is one thing I deliberately don't assert: that the window is hidden once click() returns. Whether these dialogs close before or after the job they start still has to be checked, and a wrong guess would fail a correct program. The state of the button before the click is safe to rely on, because today's click only has an effect when the button is enabled.

The existing checks on the captions, wholeDirectory() and the member list keep their place and strength, and script.done() only becomes stricter. Two comments have to follow the code. The one about an ASSERT leaving the lambda no longer fits, because the lambdas hold no ASSERT any more, and the overview above the sample files should mention that the test confirms the answer before it reads the messages. QDialog is now named directly in this file, so its header joins the Qt includes.

@@ -16,6 +16,7 @@
 #include "tests/support/qt_app.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,8 +34,9 @@
 // Drives one round trip through the windows. The sample files are built once per fixture object,
 // written into C:\DOCS by SetUp, and kept in the same map so that the extracted bytes can be held
 // against them at the end. For each command the test first queues a handler for the window that
-// will open, then runs the command, and then reads the recorded messages. The extract half depends
-// on the archive left by the compress half, so the two cannot be swapped.
+// will open, then runs the command, makes sure that the handler answered the window, and then reads
+// the recorded messages. The extract half depends on the archive left by the compress half, so the
+// two cannot be swapped.
 std::map<std::string, std::string> sampleFiles() {
     std::string text;
     for (int i = 0; i < 800; ++i)
@@ -53,6 +55,33 @@
             {"DATOS.BIN", binary},
             {"HOLA.TXT", "hola\r\n"},
             {"Informe de ventas.txt", text + text}};
+}
+
+// The window as the dialog class a step expects. Any other window is a failure and is closed: the
+// script hands each window to one action only, so a window left open here would keep runCommand
+// from returning.
+template <typename Dialog>
+Dialog* expectDialog(QWidget* w) {
+    if (auto* d = qobject_cast<Dialog*>(w))
+        return d;
+    ADD_FAILURE() << "another window came up: " << w->windowTitle().toStdString();
+    if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+    else
+        w->close();
+    return nullptr;
+}
+
+// Clicks Aceptar and returns whether the button could take the click. A disabled button ignores
+// click(), so that case is a failure and the window is closed instead of staying open.
+bool clickAceptar(qb::QbDialog& d) {
+    if (d.btn[0]->isEnabled()) {
+        d.btn[0]->click();
+        return true;
+    }
+    ADD_FAILURE() << "Aceptar is disabled in " << d.windowTitle().toStdString();
+    d.reject();
+    return false;
 }
 
 class LhaMainWindow : public qbtest::MainWindowFixture {
@@ -78,17 +107,23 @@
 TEST_F(LhaMainWindow, CompressADirectoryAndExtractItElsewhereByteForByte) {
     // Compress with no entry clicked: the whole directory goes into C:\ARCH\DATOS.LZH.
     win->setDirPath(QStringLiteral("C:\\DOCS"));
-    // Queued before runCommand, because the window is answered while the command runs. An ASSERT
-    // in here leaves the lambda, not the test.
-    script.then([](QWidget* w) {
-        auto* d = qobject_cast<qb::fcomprimir*>(w);
-        ASSERT_NE(d, nullptr);
+    // Queued before runCommand, because the window is answered while the command runs. A failure in
+    // here cannot end the test, so answered tells the test whether Aceptar was clicked.
+    bool answered = false;
+    script.then([&answered](QWidget* w) {
+        auto* d = expectDialog<qb::fcomprimir>(w);
+        if (!d)
+            return;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Comprimir -[Lha]"));
         EXPECT_TRUE(d->wholeDirectory());
         d->txthacia->setText(QStringLiteral("c:\\arch\\datos.lzh"));
-        d->btn[0]->click();
+        answered = clickAceptar(*d);
     });
+    // Emptied so that the size check below counts no message from the start-up.
+    messages.clear();
     win->runCommand(qb::Command::Compress);
+    ASSERT_TRUE(script.done()) << "no window came up for the compress command";
+    ASSERT_TRUE(answered) << "the compress window was not accepted";
     // The index size() - 2 below is unsigned and would wrap with fewer than two messages. The last
     // two are the command line and then its result.
     ASSERT_GE(messages.shown().size(), 2U);
@@ -104,17 +139,21 @@
     ASSERT_EQ(win->List1->items(), QStringList{QStringLiteral("datos.lzh")});
     win->List1->setSelected(0, true);
     QStringList members;
+    answered = false;
     script.then([&](QWidget* w) {
-        auto* d = qobject_cast<qb::fdescomprimir*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectDialog<qb::fdescomprimir>(w);
+        if (!d)
+            return;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Descomprimir -[Lha]"));
         members = d->List2->items();
         d->txthacia->setText(QStringLiteral("c:\\salida\\"));
-        d->btn[0]->click();
+        answered = clickAceptar(*d);
     });
     win->runCommand(qb::Command::Extract);
-    // Had the handler not run, members would still be empty and the checks below would mislead.
-    EXPECT_TRUE(script.done());
+    // Had the handler not run, members would still be empty and the checks below would mislead, so
+    // the test stops here; the same holds for a window that was not accepted.
+    ASSERT_TRUE(script.done()) << "no window came up for the extract command";
+    ASSERT_TRUE(answered) << "the extract window was not accepted";
     QStringList trimmed;
     for (const QString& m : members)
         trimmed << m.trimmed();
